The memo question tests give a question at most one bad line before it is asked again or answered, so nothing checks what a second bad line in a row does. The checks that the message line is put back compare its text and not its colours, and no check takes a text answer after a bad one.

Please cover two bad lines running for the questions of play. Also cover number and text answers taken after two bad lines, on each memo line, with the other memo lines as they were, colours included. A player who mistypes twice should not find a damaged memo.

The loop over the questions of play runs each question with `q.badLine`, and those whose text begins with "How much" also with `1E39`, and each run types `q.reach`, the bad line and one Enter. The run then has to end in `Outcome::scriptExhausted` with the question standing as `q.asked`. That pins down the first refusal and says nothing about the second. The second is a different situation for the console, because the message row already holds a message when the next bad line arrives.

This matters because of what `readLineIn` promises. Its comment says that the row and the entry are put back before the question is asked again, and that the message row is put back once a line is taken. An implementation that saved the message row at every refusal would pass with one bad line. With two, it would save the first message as if it were the memo's own text and put that back at the end. Only a script with at least two refusals followed by a good line can tell the two implementations apart.

For the questions of play, I keep the existing loop and make its input a small table of a bad line and how many times it is typed. Nesting another loop would reindent the whole body for no gain, and a separate test would repeat its expectations. Under the present lines the overflow case types `q.reach` and then `1E39\r`. Under the new lines that run stays, and another types `q.reach` and then `1E39\r1E39\r`. The expected question is `padded(q.asked)` in both. The existing skip still applies, because it looks only at the text of `bad` and at `numberLine`, so a question whose text does not begin with "How much" skips both overflow runs. A trace with the bad line and the count tells a failing run from its neighbour.

Those runs end with the question still open, so they cannot show what happens once a line is taken. For that I call `readMemoLine` directly, which avoids depending on what the bank or the moneylender does with an accepted amount. The new cases put the question on each of the three memo lines, because the message goes on the line below except for the last line, where it goes above. Number questions cover all three lines, and text questions cover the first and the last, so both message directions are met by both kinds.

Take the first case, `1,2\r1E39\r34\r`, as an example. The comma makes the first line bad, the second is too large, and the third is taken. The question row has to read `Which? 34` and `value.number` has to be 34. In the text case `Y,N\rN,Y\rY\r`, two lines with a comma are refused, and then `value.text` has to be `Y`. I also check that no keys are left, so a bad line accepted too early cannot hide behind a later check.

Comparing text alone would miss a row that comes back in the wrong colour. I therefore print `Kept` in yellow on every memo line, write the question over its own line in `kPlainText`, and copy the grid before any key is typed. A small fixture helper compares a memo row with that copy cell by cell. `Cell` equality covers code, foreground, background and blink, and the helper spans `kMemoWidth` columns from `kMemoColumn`. Every row but the question's own has to match.

The cases share one test body, so each starts from `SetUp()` followed by `clearMemo(g)`. `drawMainScreen` probably leaves the memo empty, but the explicit call means that the padded expectation does not rest on that. `SetUp()` also resets `changedOutside`, so the check that nothing outside the box changes applies to each case separately.

In the mixed number scripts the plain refusal comes before the overflow, so the second message is the longer one. The `LineBox` comment does not say whether a shorter message wipes the end of a longer one, so I do not build an expectation on that order. The expectations otherwise follow from the documented contract, and no game code has to change for them.

@@ -25,6 +25,13 @@
   // screen the question started on.
   int changedOutside = 0;
   Grid before;
+
+  // Whether a memo row holds what it held in `was`, colours and all.
+  bool memoRowAsIn(const Grid& was, int row) {
+    for (int c = kMemoColumn; c < kMemoColumn + kMemoWidth; ++c)
+      if (!(con.grid().at(row, c) == was.at(row, c))) return false;
+    return true;
+  }
 
   void SetUp() override {
     g.state = {};
@@ -80,13 +87,20 @@
 TEST_F(MemoQuestionTest, ABadLineIsToldBelowAndAskedAgainOnItsOwnLine) {
   for (const Question& q : kQuestions) {
     SCOPED_TRACE(q.what);
-    for (const char* bad : {q.badLine, "1E39"}) {
+    // A second bad line running is told and asked again like the first.
+    const struct {
+      const char* bad;
+      int times;
+    } scripts[] = {{q.badLine, 1}, {q.badLine, 2}, {"1E39", 1}, {"1E39", 2}};
+    for (const auto& [bad, times] : scripts) {
+      SCOPED_TRACE(std::string(bad) + ", times typed: " + std::to_string(times));
       SetUp();
       q.setUp(g);
       // A number too large is an overflow only where the line is a number.
       const bool numberLine = std::string(q.asked).find("How much") == 0;
       if (std::string(bad) == "1E39" && !numberLine) continue;
-      platform.type(std::string(q.reach) + bad + "\r");
+      platform.type(q.reach);
+      for (int i = 0; i < times; ++i) platform.type(std::string(bad) + "\r");
       EXPECT_EQ(run([&] { q.step(g); }), Outcome::scriptExhausted);
       const int row = memoRow(q.line);
       EXPECT_EQ(text(row, 40, 39), padded(q.asked));
@@ -142,6 +156,43 @@
   EXPECT_EQ(changedOutside, 0);
 }
 
+// After two bad lines the rest of the memo is as it was before the first of
+// them, not as the first message left it.
+TEST_F(MemoQuestionTest, ALineTakenAfterTwoBadOnesLeavesTheOtherLinesAsTheyWere) {
+  const struct {
+    int line;  // the question's memo line
+    LineKind kind;
+    const char* typed;
+    const char* taken;
+  } cases[] = {
+      {1, LineKind::number, "1,2\r1E39\r34\r", "34"}, {2, LineKind::number, "x\r1E39\r5\r", "5"},
+      {3, LineKind::number, "1,2\rx\r7\r", "7"},      {1, LineKind::text, "Y,N\rN,Y\rY\r", "Y"},
+      {3, LineKind::text, "Y,N\rY,N\rN\r", "N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("taken: ") + c.taken);
+    SetUp();
+    clearMemo(g);
+    con.setColor(Color::yellow, kBackground);
+    for (int line = 1; line <= kMemoLines; ++line) printMemo(con, line, "Kept");
+    con.setColor(kPlainText, kBackground);
+    printMemo(con, c.line, "Which");
+    const Grid asked = con.grid();
+    platform.type(c.typed);
+    const LineValue value = readMemoLine(con, c.kind);
+    if (c.kind == LineKind::number) {
+      EXPECT_EQ(value.number, std::stof(c.taken));
+    } else {
+      EXPECT_EQ(value.text, c.taken);
+    }
+    EXPECT_EQ(platform.keysLeft(), 0u);
+    EXPECT_EQ(text(memoRow(c.line), 40, 39), padded(std::string("Which? ") + c.taken));
+    for (int line = 1; line <= kMemoLines; ++line)
+      if (line != c.line) EXPECT_TRUE(memoRowAsIn(asked, memoRow(line))) << "line " << line;
+    EXPECT_EQ(changedOutside, 0);
+  }
+}
+
 // ---------------------------------------------------------------- one key
 
 class ReadAnswerTest : public GameFixture {
